SongSnapshot packs the whole song state into one unlabelled run of bytes. When a save, load or translate test finds two snapshots unequal, the failure output is a long escaped byte string, and someone has to count offsets to learn which track, slot or setting changed. Please make the snapshot readable text, with labelled lines in a fixed order, so that a failed comparison points at the part of the song that differs. It must still cover the same state, and equal snapshots must still mean equal state, including the difference between a missing name and an empty one.

SongSnapshot exists so that a test can take the state before and after an operation and compare the two strings. It does that job correctly today: each field goes into a Bytes object in a fixed order, and any difference in the state makes the strings unequal. The weakness shows only when they are unequal. The result is then a run of binary values with no labels, and nothing in it says which value belongs to which field.

A small example shows the cost. Take a track with no events, offset 0, no names, channel -1, no key or velocity offset, port 0 and flags 2. It is written as thirteen bytes: two for the count, two for the offset, two for each null name, then FF 00 00 00 02. If a load brings the channel back as 5, the FF becomes 05. When this is track 3 and the three tracks before it look the same, that is the byte at offset 47 of the string. As soon as an earlier track holds events or a name, the offset is different, so it has to be worked out again for each song.

With labelled text, the same track gives the line "track 3 events=0 offset=0 name=- name2=- channel=-1 key_plus=0 vel_plus=0 port=0 flags=2", and after the faulty load the line contains "channel=5". The failure then states the answer itself. GoogleTest also helps: when EXPECT_EQ fails on strings that contain newlines, it prints a line diff after the two values. The present byte string is split only where a byte happens to be 0x0A, so that diff is of little use now.

I considered keeping the byte form and adding a separate function that compares two snapshots and describes the first difference. That would need a declaration in the fixture header, and every test would have to call it instead of EXPECT_EQ. It would also have to parse the byte layout again, so each new field would need a change in two places. Making the string itself readable keeps the signature and lets the existing comparisons profit without any change to them.

The return type stays std::string, and the header only promises the kept song state in a fixed order, so a test that compares two snapshots made in the same run works as before. A test that looks for particular bytes inside the result would break. I consider that unlikely, because nothing documents the byte layout, but a search for uses of SongSnapshot should confirm it.

The text is composed by a small struct, SnapshotText, whose calls chain the way those of Bytes do. Each line starts with its own newline, so a caller opens a line and appends fields without having to close it. The numeric field is a template that applies unary plus to the value. That detail matters, because an ostream writes uint8_t and int8_t as characters: port 10 would otherwise appear as a raw line feed and channel -1 as the byte 0xFF. Promotion also turns the bool settings into 0 or 1.

The names need care, because the present code deliberately keeps a null pointer apart from an empty string: null is written as "-" and an empty name as "+", each behind a length byte. In the new form a null name is a bare "-" and any other name is enclosed in double quotes, so an empty name is written as two quotes. A name that consists of a single hyphen is quoted as well, so it cannot be mistaken for null.

Quoting takes over the work of the length byte only if a text cannot close its own quotes. For that reason the double quote, the backslash and everything outside printable ASCII are written as \x followed by exactly two hex digits. The escape has a fixed width, so whatever follows it is unambiguous. A SysEx slot holding F0 41 00 F7 gives data="\xF0A\x00\xF7", where the A is the byte 0x41. Two different byte sequences can therefore never give the same quoted text, and a line feed inside the comments cannot start a false line.

Doubles are the other place where a text form could lose information. TempoEntry stores usec_per_tick as a double, and the present code copies its raw bytes. The default stream precision of six digits would print the value for tempo 140 as 3571.43, which would hide small differences. I set the precision to max_digits10, which is enough to tell any two finite doubles apart. The start, the frame count and the tempo of each entry are integers and print exactly.

For the events I want compact rows rather than one labelled line each. The line diff of GoogleTest compares the lines of one string with those of the other in a table, so its cost grows with the product of the two line counts, and a stream may hold up to 65535 events. Eight events per row keep that table far smaller and still narrow a mismatch to a short group. Each event is written as time, status in hex, both data bytes and the duration, separated by colons. An event at tick 338 with status 0xF0, data 33 and 118 and duration 9000 reads 338:F0:33:118:9000, and the row starts with the index of its first event.

Nothing may drop out of the snapshot on the way, because a missing field would weaken every comparison without any sign. The tempo and meter entries were copied as whole structs, so each member has to be written by name now, including the derived ones such as ticks_per_beat_hi and ticks_per_measure. The same goes for both values of the channel table setting, the three tempo offsets, and the sixteen words of track bits in each region. The settings are spread over several lines by subject, so that a diff shows a short line instead of one with every setting in it.

The heap rules stay respected. An address from HandlePtr is valid until the next call that can move blocks, and the text grows in ordinary memory, not in the handle heap, so the song's blocks do not move while they are read. A slot's handle is still followed only when byte_count is not zero. An empty stream yields a null pointer from StreamEvents, and with a count of 0 the event loop never reads it.

Two comments have to follow the code. The one at the top describes the result as a byte string written through Bytes and Name, and it says that ReadFileBytes does the same for files. After this change the snapshot is text while ReadFileBytes still returns raw bytes, so the two need separate descriptions. The remark about counts preceding their data remains correct in substance and only needs wording that fits the new form.

A test of this helper should pin the properties that comparisons rely on. Two snapshots of an untouched song must be equal. Changing a single field, such as a track's port or one word of track bits, must make them unequal, and the line for that track or region should be the one that differs. A null name and an empty one must give different text, and so must two tempo entries whose usec_per_tick differs only in the last digits. Existing round-trip tests probably exercise most of the ordinary fields already, because they compare snapshots before and after.

@@ -1,6 +1,8 @@
 // Snapshot and song builder for the work-file tests.
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "files_fixture.h"
 #include "midi/mpu.h"
@@ -19,11 +21,12 @@
 
 namespace quav::test {
 
-// Turns the whole song state into one comparable byte string and fills a song with unusual values,
+// Turns the whole song state into one comparable text and fills a song with unusual values,
 // so that tests can save, load or translate it and compare before with after. SongSnapshot writes
-// the global state in a fixed order through Bytes, with Name for strings that may be null.
+// the global state in a fixed order through SnapshotText, as labelled lines, so that the line diff
+// of a failed comparison names the track, slot or setting that changed.
 // BuildRichSong changes that same state and needs the open song session of the fixture.
-// ReadFileBytes does the same for files on disk; a file that cannot be opened gives an empty
+// ReadFileBytes gives the raw bytes of a file on disk; a file that cannot be opened gives an empty
 // string, not a failure.
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,48 +37,116 @@
 
 namespace {
 
-// The + or - mark keeps a null name apart from an empty one: null becomes "-", "" becomes "+". The
-// length byte written by str stops two neighbouring names from running together.
-void Name(Bytes& b, const char* s) { b.str(s ? std::string("+") + s : std::string("-")); }
+constexpr size_t EVENTS_PER_LINE = 8;
+
+// Composes the snapshot, chained like Bytes. Every line begins with its newline, so no call has to
+// end one.
+struct SnapshotText {
+  std::ostringstream out;
+
+  // All the digits a double needs, so that two different values never print alike.
+  SnapshotText() { out.precision(std::numeric_limits<double>::max_digits10); }
+
+  SnapshotText& line(const char* what) { out << '\n' << what; return *this; }
+  SnapshotText& line(const char* what, size_t i) { line(what).out << ' ' << i; return *this; }
+  // The unary plus promotes the 8-bit types, which a stream would otherwise write as characters.
+  template <typename T>
+  SnapshotText& num(const char* key, T v) { out << ' ' << key << '=' << +v; return *this; }
+  void hex(uint8_t v) { out << "0123456789ABCDEF"[v >> 4] << "0123456789ABCDEF"[v & 15]; }
+  // The quote, the backslash and all unprintable bytes become \x and two digits, so a text can
+  // neither end its own quotes nor break the line.
+  SnapshotText& quoted(const char* key, const void* p, size_t n) {
+    out << ' ' << key << "=\"";
+    for (const char c : std::string_view(static_cast<const char*>(p), n)) {
+      if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+        out << c;
+      } else {
+        out << "\\x";
+        hex(static_cast<uint8_t>(c));
+      }
+    }
+    out << '"';
+    return *this;
+  }
+  // A null name is a bare -, any other is quoted, which keeps null apart from "".
+  SnapshotText& name(const char* key, const char* s) {
+    if (s) return quoted(key, s, std::strlen(s));
+    out << ' ' << key << "=-";
+    return *this;
+  }
+  // time:status:data1:data2:duration, the status in hex.
+  void event(const Event& e) {
+    out << ' ' << e.time() << ':';
+    hex(e.status);
+    out << ':' << +e.data1 << ':' << +e.data2 << ':' << e.duration;
+  }
+};
 
 }  // namespace
 
 // Equal snapshots mean equal state, so a field left out here could change without a test noticing.
-// Counts are written before their variable-length data, which keeps the boundaries clear.
+// Counts are written before the data they announce, which keeps the boundaries clear.
 std::string SongSnapshot() {
-  Bytes b;
-  for (const Track& t : tracks) {
-    b.u16(t.stream.count).raw(StreamEvents(t.stream), t.stream.count * sizeof(Event));
-    b.u16(static_cast<uint16_t>(t.offset));
-    Name(b, t.name);
-    Name(b, t.name2);
-    b.u8(static_cast<uint8_t>(t.channel)).u8(static_cast<uint8_t>(t.key_plus));
-    b.u8(static_cast<uint8_t>(t.vel_plus)).u8(t.port).u8(t.flags);
-  }
-  b.u16(tempo_map.count).raw(TempoEntries(), tempo_map.count * sizeof(TempoEntry));
-  b.u16(meter_map.count).raw(MeterEntries(), meter_map.count * sizeof(MeterEntry));
-  b.u32(now).u32(from_time).u32(thru_time).u8(punch_enabled).u32(punch_in_time).u32(punch_out_time);
-  b.u32(song_end).u8(key_signature).u8(use_flats).u8(MpuGetRecordFilter());
-  b.u8(shuttle_flags).u32(shuttle_rewind_time).u32(shuttle_stop_time);
-  b.raw(tempo_offsets.value, 3).u8(tempo_offsets.current);
+  SnapshotText text;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const Track& t = tracks[i];
+    text.line("track", i).num("events", t.stream.count).num("offset", t.offset);
+    text.name("name", t.name).name("name2", t.name2).num("channel", t.channel);
+    text.num("key_plus", t.key_plus).num("vel_plus", t.vel_plus);
+    text.num("port", t.port).num("flags", t.flags);
+    const Event* events = StreamEvents(t.stream);
+    for (size_t k = 0; k < t.stream.count; ++k) {
+      if (k % EVENTS_PER_LINE == 0) text.line("  event", k);
+      text.event(events[k]);
+    }
+  }
+  text.line("tempo_map").num("entries", tempo_map.count);
+  for (size_t i = 0; i < tempo_map.count; ++i) {
+    const TempoEntry& e = TempoEntries()[i];
+    text.line("  tempo", i).num("start", e.start).num("frames", e.frames).num("tempo", e.tempo);
+    text.num("usec_per_tick", e.usec_per_tick);
+  }
+  text.line("meter_map").num("entries", meter_map.count);
+  for (size_t i = 0; i < meter_map.count; ++i) {
+    const MeterEntry& e = MeterEntries()[i];
+    text.line("  meter", i).num("start", e.start).num("measure", e.measure);
+    text.num("numerator", e.numerator).num("denominator_log2", e.denominator_log2);
+    text.num("ticks_per_beat", e.ticks_per_beat).num("ticks_per_beat_hi", e.ticks_per_beat_hi);
+    text.num("ticks_per_measure", e.ticks_per_measure);
+  }
+  text.line("markers").num("now", now).num("from", from_time).num("thru", thru_time);
+  text.line("punch").num("on", punch_enabled).num("in", punch_in_time).num("out", punch_out_time);
+  text.line("song").num("song_end", song_end).num("key_signature", key_signature);
+  text.num("use_flats", use_flats).num("record_filter", MpuGetRecordFilter());
+  text.line("shuttle").num("flags", shuttle_flags).num("rewind_time", shuttle_rewind_time);
+  text.num("stop_time", shuttle_stop_time);
+  text.line("tempo_offsets").num("current", tempo_offsets.current);
+  for (uint8_t v : tempo_offsets.value) text.num("value", v);
   const RealtimeSettings& r = realtime;
-  b.u8(r.clock_source).u8(r.metronome_record).u8(r.metronome_play).u8(r.accent_primary);
-  b.u8(r.count_in).u8(r.midi_thru).u16(r.accept_mask).u8(r.bender).u8(r.send_song_position);
-  b.u16(r.locate_delay).u8(r.send_continues).u8(r.zero_controllers).u8(r.search_back);
-  b.u8(r.channel_table_on).raw(r.channel_table, sizeof r.channel_table).u8(r.auto_save_minutes);
-  for (const SysxSlot& s : sysx_slots) {
-    b.u16(s.byte_count).u8(s.flags);
-    Name(b, s.name);
+  text.line("clock").num("source", r.clock_source).num("auto_save_minutes", r.auto_save_minutes);
+  text.line("metronome").num("record", r.metronome_record).num("play", r.metronome_play);
+  text.num("accent_primary", r.accent_primary).num("count_in", r.count_in);
+  text.line("midi").num("thru", r.midi_thru).num("accept_mask", r.accept_mask);
+  text.num("bender", r.bender).num("send_song_position", r.send_song_position);
+  text.num("locate_delay", r.locate_delay).num("send_continues", r.send_continues);
+  text.num("zero_controllers", r.zero_controllers).num("search_back", r.search_back);
+  text.line("channel_table").num("on", r.channel_table_on);
+  for (uint8_t track : r.channel_table) text.num("track", track);
+  for (size_t i = 0; i < sysx_slots.size(); ++i) {
+    const SysxSlot& s = sysx_slots[i];
+    text.line("sysx slot", i).num("bytes", s.byte_count).num("flags", s.flags).name("name", s.name);
     // The handle is followed only when the slot holds bytes; a slot can have a name and no dump,
     // as slot 40 in BuildRichSong does.
-    if (s.byte_count) b.raw(HandlePtr(s.data), s.byte_count);
-  }
-  for (const Region& g : regions) {
-    Name(b, g.name);
-    b.u32(g.from).u32(g.thru).raw(g.track_bits, sizeof g.track_bits);
-  }
-  b.u32(comments.length).raw(HandlePtr(comments.handle), comments.length);
-  return b.s;
+    if (s.byte_count) text.quoted("data", HandlePtr(s.data), s.byte_count);
+  }
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const Region& g = regions[i];
+    text.line("region", i).name("name", g.name).num("from", g.from).num("thru", g.thru);
+    for (uint16_t word : g.track_bits) text.num("bits", word);
+  }
+  text.line("comments").num("length", comments.length);
+  text.quoted("text", HandlePtr(comments.handle), comments.length);
+  return text.out.str();
 }
 
 // The ASSERT macros return from this function only, so a caller goes on with a half-built song
